The checks in the IMAP fuzz target repeat the same low-level work. The same-bytes comparison is spelled out three times, each lookup of a string item declares its own pointer and length, and the termination checks differ: the one for a decoded folder name tests only for the NUL, not that the length lies within the buffer. Please have each of these rules stated once and used wherever it applies, so that a contract reads as what it demands. Every existing check and its message must stay, and the decoded name should be held to its room like the others.

The checks in this target all work on bytes with an int32_t length, because that is how the library hands strings out. imapStringOf fills a const char* and an int32_t, while mutf7ToUtf8, utf8ToMutf7 and imapWriteQuoted take the same pair and return a length or a negative result. The target has no name for that pair, so every function declares, passes and compares its two halves separately.

The clearest repetition is the comparison. checkName tests m == length followed by a std::memcmp with a cast, once for each direction, and checkQuoted does the same with backLength. These are the contracts that matter most here, yet the reader has to take each condition apart to see that it only says "the same bytes". Getting one of the three slightly wrong, for instance by leaving out the length test, would weaken a check without anyone noticing.

The lookups repeat in the same way. checkSet, checkQuoted and the item loop of runParsers each declare a null pointer and a zero length just to pass their addresses to imapStringOf. After that, the two variables travel side by side into ImapSetReader, checkName and checkQuoted.

The termination checks have drifted apart. The folder name is tested for a length of at least 0, a length below kImapNameRoom and a NUL at that position. The copied text is tested against sizeof copy and then for its NUL. The decoded name in checkName is tested only with utf8[n] == '\0', so a length equal to or above the size of utf8 would make the check itself read outside the array instead of reporting the broken contract. The codec promises a terminated result within the room given, so I do not expect this to happen, but a fuzz check should not rely on the promise it is verifying.

I therefore introduce a small struct, ByteString, holding bytes and length, with three functions over it. sameBytes compares two of them, terminated asks whether a NUL follows the text within a given room, and stringItem fills one from a response item through imapStringOf. checkName and checkQuoted then take a ByteString, and checkSet and the item loop declare one each.

std::string_view is the obvious alternative, and I decide against it. Its length is a size_t, while every library call here takes an int32_t, so each call would need a cast that the present code does not have. More importantly, the value compared in checkName is the raw result of a conversion, which is negative on failure. Turned into a size_t, it would become a huge length for a view over a small array. With an int32_t length, the failed result stays an ordinary value that the helpers can reject.

I also consider folding the two directions of checkName into one function that takes the two conversions as parameters. The directions are not quite symmetric, though: only the decoded form is checked for its terminator, and the buffers differ in size, kImapNameRoom for utf8 and four times that for back. A shared function would have to change a message, add a check or carry extra parameters. Once the comparison is a single call, each direction is short enough to stay as it is.

Negative lengths need care, because conversions signal failure with them. In checkName the first result is guarded by n >= 0, but m goes straight into the comparison. Today a value of -1 fails because it differs from length. sameBytes rejects a length below 0 explicitly, before std::memcmp could see it as a size, and terminated does the same before indexing. The copied text is different, since a negative result is allowed there, so its n < 0 alternative stays in front of the call to terminated.

Take the item &AOk-, which is 5 bytes long. mutf7ToUtf8 should give the two UTF-8 bytes of é, so n is 2; utf8[2] is the NUL, and encoding gives m as 5 with the same bytes. In the other direction the ampersand is escaped, so utf8ToMutf7 should give &-AOk- with n as 6, and decoding returns 5 bytes. Under the present lines both comparisons pass as 5 == 5 and equal memory. Under the new ones, sameBytes receives {back, 5} and {utf8, 5} against the same name and passes too, while terminated({utf8, 2}, sizeof utf8) also confirms that 2 is below 1024.

The item a&b shows the refusing side. Its ampersand run is never closed, so decoding should return -1 and the first block is skipped, as today. Encoding should give a&-b with n as 4, and decoding that returns the 3 original bytes. If a faulty decoder returned -1 at this point, the present condition would compare -1 with 3 and stop the run, and sameBytes returns false for the same value, so the run stops with the same message.

The rest keeps its meaning. The item loop still passes on only strings shorter than kImapNameRoom / 4, which is 256 bytes, and the quoted buffer is still twice the length plus 3. The contract texts are unchanged, so a failure reads as it does now. The single difference in outcome is a decoded name whose reported length is not below its room: it now fails "a decoded name is terminated" before anything is read at that position.

No separate test belongs with this, since the target is itself the test. What has to hold is that inputs which pass today still pass, and that follows from the conditions being equivalent wherever the codec respects its room. Replaying whatever corpus exists would be a sensible confirmation. Inputs worth having in it are a name with an encoded run, a name with a bare ampersand, a quoted string containing a backslash and an empty quoted string, where both lengths are 0 and the comparison must still succeed.

@@ -62,6 +62,28 @@
 
 int32_t takeNumber(void*, uint32_t value) { return value == 0 ? -5 : 0; }
 
+// Bytes with their length as the library counts it. A length below 0 (a
+// failure returned in its place) is no string: equal to none, not terminated.
+struct ByteString {
+  const char* bytes = nullptr;
+  int32_t length = 0;
+};
+
+bool sameBytes(ByteString a, ByteString b) {
+  return a.length >= 0 && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether a NUL follows the text, within room bytes.
+bool terminated(ByteString text, int32_t room) {
+  return text.length >= 0 && text.length < room && text.bytes[text.length] == '\0';
+}
+
+// The bytes of a string item; false where imapStringOf gives none.
+bool stringItem(const ImapResponse& r, int32_t index, ByteString* text) {
+  return imapStringOf(r, index, &text->bytes, &text->length);
+}
+
 void checkRecord(const ImapReader& reader) {
   const ImapResponse& r = reader.response;
   require(r.itemCount >= 0 && r.itemCount <= kImapItemCap && r.byteCount >= 0 && r.byteCount <= kImapByteCap,
@@ -85,30 +107,28 @@
 
 // A folder name that decodes encodes back to the same bytes, and UTF-8 the
 // other way round.
-void checkName(const char* bytes, int32_t length) {
+void checkName(ByteString name) {
   char utf8[kImapNameRoom];
   char back[kImapNameRoom * 4];
-  int32_t n = mutf7ToUtf8(bytes, length, utf8, sizeof utf8);
+  int32_t n = mutf7ToUtf8(name.bytes, name.length, utf8, sizeof utf8);
   if (n >= 0) {
-    require(utf8[n] == '\0', "a decoded name is terminated");
+    require(terminated({utf8, n}, sizeof utf8), "a decoded name is terminated");
     int32_t m = utf8ToMutf7(utf8, n, back, sizeof back);
-    require(m == length && std::memcmp(back, bytes, static_cast<size_t>(length)) == 0,
-            "a decoded name encodes back to the same bytes");
-  }
-  n = utf8ToMutf7(bytes, length, back, sizeof back);
+    require(sameBytes({back, m}, name), "a decoded name encodes back to the same bytes");
+  }
+  n = utf8ToMutf7(name.bytes, name.length, back, sizeof back);
   if (n >= 0) {
     int32_t m = mutf7ToUtf8(back, n, utf8, sizeof utf8);
-    require(m == length && std::memcmp(utf8, bytes, static_cast<size_t>(length)) == 0,
-            "an encoded name decodes back to the same bytes");
+    require(sameBytes({utf8, m}, name), "an encoded name decodes back to the same bytes");
   }
 }
 
 // A string written quoted reads back as itself.
-void checkQuoted(const char* bytes, int32_t length) {
-  if (imapArgumentForm(bytes, length, true) != ImapArgumentForm::quoted) return;
+void checkQuoted(ByteString text) {
+  if (imapArgumentForm(text.bytes, text.length, true) != ImapArgumentForm::quoted) return;
   std::string line = "* X ";
-  std::string quoted(static_cast<size_t>(length) * 2 + 3, '\0');
-  int32_t n = imapWriteQuoted(bytes, length, &quoted[0], static_cast<int32_t>(quoted.size()));
+  std::string quoted(static_cast<size_t>(text.length) * 2 + 3, '\0');
+  int32_t n = imapWriteQuoted(text.bytes, text.length, &quoted[0], static_cast<int32_t>(quoted.size()));
   require(n >= 2, "a string of the quoted form is written");
   line.append(quoted.data(), static_cast<size_t>(n)).append("\r\n");
   static ImapReader* reader = [] {
@@ -119,18 +139,15 @@
   imapReaderReset(reader);
   int32_t used = 0;
   int32_t rc = imapFeed(reader, line.data(), static_cast<int32_t>(line.size()), &used);
-  const char* back = nullptr;
-  int32_t backLength = 0;
-  require(rc == kImapReady && imapStringOf(reader->response, 1, &back, &backLength) && backLength == length &&
-              std::memcmp(back, bytes, static_cast<size_t>(length)) == 0,
+  ByteString back;
+  require(rc == kImapReady && stringItem(reader->response, 1, &back) && sameBytes(back, text),
           "a quoted string reads back as itself");
 }
 
 void checkSet(const ImapResponse& r, int32_t index) {
-  const char* bytes = nullptr;
-  int32_t length = 0;
-  if (!imapStringOf(r, index, &bytes, &length)) return;
-  ImapSetReader set{bytes, length};
+  ByteString text;
+  if (!stringItem(r, index, &text)) return;
+  ImapSetReader set{text.bytes, text.length};
   uint32_t first = 0;
   uint32_t last = 0;
   int32_t rc = 1;
@@ -153,7 +170,7 @@
   for (bool utf8 : {false, true}) {
     ImapFolder folder;
     if (imapParseList(r, utf8, &folder) == 0) {
-      require(folder.nameLength >= 0 && folder.nameLength < kImapNameRoom && folder.name[folder.nameLength] == '\0',
+      require(terminated({folder.name, folder.nameLength}, kImapNameRoom),
               "a folder name is terminated within its room");
     }
   }
@@ -167,14 +184,13 @@
   ImapFetch fetch;
   imapParseFetch(r, &fetch);
   for (int32_t i = 0; i < r.itemCount; ++i) {
-    const char* bytes = nullptr;
-    int32_t length = 0;
     char copy[64];
     int32_t n = imapCopyText(r, i, copy, sizeof copy);
-    require(n < 0 || (n < static_cast<int32_t>(sizeof copy) && copy[n] == '\0'), "a copied text is terminated");
-    if (imapStringOf(r, i, &bytes, &length) && length < kImapNameRoom / 4) {
-      checkName(bytes, length);
-      checkQuoted(bytes, length);
+    require(n < 0 || terminated({copy, n}, sizeof copy), "a copied text is terminated");
+    ByteString text;
+    if (stringItem(r, i, &text) && text.length < kImapNameRoom / 4) {
+      checkName(text);
+      checkQuoted(text);
     }
   }
 }
